DriveSearch wastes measurements when an early drive measures far below the target. Once the target is bracketed, a very quiet lower end can stay in place while the upper end creeps towards the target in small steps, so the search can use up its passes without reaching a target that is within range. If the earlier measurement is minus infinity, as for silence, and the next is finite but still too quiet, the search measures the same drive twice. Each pass is a measurement, so the search should keep closing in on the target in both situations.

Inside the bracket, the next drive is the point where the straight line between `below` and `above` crosses zero error. This is plain regula falsi, and it has a known weakness: when the measure is curved, one end can stay where it is while the other moves towards the target a little at a time. The further the fixed end's error is from zero, the closer each new drive lies to the end that is already near. The margin check catches this only late, because it only falls back to halving when a step lands within 1% of the bracket width from an end.

Loudness is a measure where this can really happen. A very quiet render probably sits on a gate or a floor, so its error says little about the slope near the target. Take a measure that returns -70 below a drive of 4 and `drive - 30` from there on, with a target of -20, which is met at a drive of 10. Starting at 0, the error is -50 and the step is held to 12 dB by `kLongestStep`. At 12 the error is +2, so the target is bracketed.

From there the present formula gives 11.54, 11.19, 10.93, 10.73 and so on, because `below` keeps its error of -50 throughout. The eighth measurement is at about 10.46, still about 0.46 too loud. The existing host test constructs a search with a tolerance of 0.07 and ten passes. With those settings this example would need the tenth and last measurement, after the margin check has halved the bracket once, to reach a target that is well inside a range of 0 to 30.

The cure is to let the fixed end count for less. When a chord lands on the same side as the measurement before it, I multiply the other end's weight by the share of the error which that chord removed. In the example, the chord from 12 to 11.54 takes the error from 2 to 1.54, so the share is about 0.23 and the weight of `below` drops from -50 to about -11.5. The next drive is then 10.18, and the one after it is about 10.003, which is within 0.07 on the fifth measurement.

I considered always halving the weight, which is simpler. However, on a gently curved measure a chord already removes most of the error, and halving would then overshoot and could cost an extra measurement. Scaling by the share removed barely changes the weight in that case and changes it strongly when the chord stalls. If a chord removes nothing, as on a measure that jumps over the target, the share is zero or less. There I use a fixed factor of 0.5, so that the weight keeps its sign and does not become zero.

The scaling only makes sense for a drive that came from a chord. A halved bracket says nothing about how well the chord fits, so I record in `onChord` whether the last step passed the margin check, and leave the weights alone otherwise. The existing margin check also stays as the safety net: if a weight becomes so small that the step lands too near an end, the search halves the bracket as it does today. I keep `weight` separate from `error`, so `error` still means measured minus target and the secant slope is still computed from true errors.

The second problem is in the secant step used before the target is bracketed. If the previous measurement is minus infinity and the current one is finite, `seen` is positive infinity. That passes the `seen > 0.05` test, so `slope` becomes infinite and the step becomes 0. With a measure that is minus infinity below 4 and `drive - 30` above, and a target of -10, the search goes from 0 to 12, where the error is -8, and then measures 12 again. Requiring `seen` to be finite keeps the assumed slope for that step, so the third measurement is at a new drive.

An infinite error inside the bracket needs no extra handling. With `below` at minus infinity, the chord evaluates to NaN, both margin comparisons are false, and the bracket is halved. `onChord` is then false as well, so no weight is scaled after such a step. When the drive that follows is the first measurement on its side after the other end was measured, the signs of the two errors differ and the weights are left alone too.

A test should pin down both examples. The floor of -70 with a target of -20 should be reached within ten passes at a drive close to 10, and the silent case should record the drives passed to `measure` and check that consecutive ones differ. A measure that jumps over the target is worth keeping alongside them, because it exercises the fixed factor. The signature of `run` and the fields of `Result` stay as they are, so callers only notice different drives along the way, and a result that may be closer or take a different number of passes.

@@ -13,12 +13,27 @@
 constexpr double kLongestStep = 12.0;
 // Bracket width (dB) below which the drive cannot be placed more finely.
 constexpr double kNarrowest = 0.002;
+// Factor for the weight of an end that stays put when the last chord
+// brought the error no closer to zero.
+constexpr double kStalledFactor = 0.5;
 
 struct Point
 {
     double drive;
-    double error; // measured - target
+    double error;  // measured - target
+    double weight; // the error as the chord takes it: less for an end that stays put
 };
+
+// Factor for the weight of the end that stays put after a chord has moved
+// the other end, given the error there before and after: the share of the
+// error that the chord removed. A chord that fits the measure leaves the
+// weight nearly as it was; one held back by a distant end (a render close
+// to silence) cuts it, so that the next chord reaches further.
+double keptFactor(double errorBefore, double errorAfter)
+{
+    const double removed = 1.0 - errorAfter / errorBefore;
+    return removed > 0.0 ? removed : kStalledFactor;
+}
 } // namespace
 
 DriveSearch::Result DriveSearch::run(const std::function<double(double)>& measure, double target,
@@ -27,10 +42,12 @@
     Result best;
     std::optional<Point> below, above, last;
     double drive = std::clamp(firstGuess, lowest, highest);
+    bool onChord = false; // the drive comes from a chord across the bracket
     for (;;)
     {
         const double measured = measure(drive);
-        const Point point{drive, measured - target};
+        const double error = measured - target;
+        const Point point{drive, error, error};
         ++best.passes;
         if (best.passes == 1 || std::fabs(point.error) < std::fabs(best.measured - target))
         {
@@ -44,6 +61,12 @@
         }
         if (best.passes >= maxPasses)
             return best;
+        // Twice on the same side: the other end of the bracket stays put.
+        if (onChord && (point.error < 0.0) == (last->error < 0.0))
+        {
+            Point& kept = point.error < 0.0 ? *above : *below;
+            kept.weight *= keptFactor(last->error, point.error);
+        }
         if (point.error < 0.0)
         {
             below = point;
@@ -62,9 +85,11 @@
         {
             if (above->drive - below->drive < kNarrowest)
                 return best;
-            next = below->drive - below->error * (above->drive - below->drive) / (above->error - below->error);
+            next = below->drive - below->weight * (above->drive - below->drive) / (above->weight - below->weight);
             const double margin = 0.01 * (above->drive - below->drive);
-            if (!(next > below->drive + margin && next < above->drive - margin))
+            // Also false for the NaN that an infinite error (silence) gives.
+            onChord = next > below->drive + margin && next < above->drive - margin;
+            if (!onChord)
                 next = 0.5 * (below->drive + above->drive);
         }
         else
@@ -73,7 +98,9 @@
             if (last && std::fabs(point.drive - last->drive) > 1e-9)
             {
                 const double seen = (point.error - last->error) / (point.drive - last->drive);
-                if (seen > 0.05)
+                // From silence (minus infinity) the rise is infinite and the
+                // step would be none: keep the assumed slope then.
+                if (seen > 0.05 && std::isfinite(seen))
                     slope = seen;
             }
             const double step = std::clamp(-point.error / slope, -kLongestStep, kLongestStep);
